When FreeType runs out of memory opening, sizing, loading or rendering, the player gets a misleading font error, a missing-glyph box or an empty character. These failures should be reported as the no-memory error and make the render fail, and the next attempt should try again. Also, once an open font has refused one pixel size, its surface should still accept a different size that works.

The underlying problem is that FreeType's error codes are reduced to yes or no too early. In `prepare`, the results of `FT_New_Face` and `FT_Request_Size` are stored in `s.failed` as a boolean, and any failure is reported as `kFontCreationError`. In `render`, a failed `FT_Load_Glyph` is followed by a load of glyph 0 whatever the cause, and a failed `FT_Outline_Get_Bitmap` only skips `find_ink`. An allocation failure therefore looks like a broken font, a character the font lacks, or a character without ink. The last two are the worst, because `render` then probably succeeds and the wrong picture may well be cached.

The boolean also causes a second fault. `s.failed` is assigned afresh only when the face is opened or when the size is requested, and the size is requested only if `s.failed` is false. Suppose a face opens but refuses pixel size 80, and the slot then asks for 96 from the same file. `s.face` is set, so the open branch is skipped. `s.failed` is still true, so the size request is skipped as well, and `prepare` reports 102040 and returns false without asking FreeType. With a local `error` that starts at 0 on each call, size 96 is requested, and if FreeType accepts it, `s.failed` becomes false and `prepare` returns true.

I keep the `FT_Error` value until the end of `prepare` and choose the report from it. The missing library and the empty path get `FT_Err_Cannot_Open_Resource`, so they still lead to `kFontCreationError`. Ordinary font failures stay remembered for the same file and size, which avoids repeating their report for each character. A memory shortage is different because it can pass, so in that case I call `close`, which resets `pixel_size` to -1. The early return then cannot match, and the next character tries again. The price is that a lasting shortage is reported on every attempt, which I accept because remembering it would leave the slot unusable until its settings change.

In `render`, the fallback to glyph 0 must not run after `FT_Err_Out_Of_Memory`. If the load for index 57 returns that code today, glyph 0 is loaded and its box may be drawn in place of the character. With the change the code survives to a single check placed after the rendering branches, which reports 100010 and returns false. The same check covers `FT_Outline_Get_Bitmap` and `FT_Render_Glyph`. The value 1 that means "nothing to copy" is now set only after a successful outline render, so it cannot overwrite a real error. Other glyph errors still skip the copy as they do now. The text renderer already answers a false result with a null pointer, so it needs no change.

A test should pin down the size case with a font that refuses one size and accepts another on the same surface. The memory cases need an allocator that fails on demand: expect 100010, a false result, and a normal glyph on the next call once allocation works. A font path that does not exist should still give 102040, reported once for repeated calls with the same settings.

@@ -46,22 +46,31 @@
 bool GlyphRasterizer::prepare(Surface& s, const FontFile& file, int pixel_size) {
   const bool same_file = s.file.path == file.path && s.file.index == file.index;
   if (same_file && s.pixel_size == pixel_size) return !s.failed;
+  FT_Error error = 0;
   if (!same_file || !s.face) {
     close(s);
     s.file = file;
-    s.failed = !library_ || file.path.empty() ||
-               FT_New_Face(library_, file.path.c_str(), file.index, &s.face) != 0;
-    if (s.failed) s.face = nullptr;
+    error = !library_ || file.path.empty()
+                ? FT_Error(FT_Err_Cannot_Open_Resource)
+                : FT_New_Face(library_, file.path.c_str(), file.index, &s.face);
+    if (error) s.face = nullptr;
   }
   s.pixel_size = pixel_size;
-  if (!s.failed) {
+  if (!error) {
     // The size is the cell height (ascent + descent), as a Windows font of that height has.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long(pixel_size) * 64;
-    s.failed = FT_Request_Size(s.face, &request) != 0;
-  }
-  if (s.failed) errors_.report_error_at(kFontCreationError, false);
+    error = FT_Request_Size(s.face, &request);
+  }
+  s.failed = error != 0;
+  if (error == FT_Err_Out_Of_Memory) {
+    // A shortage may pass: forget the surface so that the next character tries again.
+    close(s);
+    errors_.report_error_at(kNoMemoryError, false);
+  } else if (error) {
+    errors_.report_error_at(kFontCreationError, false);
+  }
   return !s.failed;
 }
 
@@ -121,7 +130,8 @@
     FT_UInt index = FT_Get_Char_Index(face, decoder_.decode(character));
     // A character the font lacks draws the font's missing-glyph box (glyph 0).
     FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
-    if (error && index != 0) error = FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO);
+    if (error && error != FT_Err_Out_Of_Memory && index != 0)
+      error = FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO);
     if (!error && key.bold && !own_bold) FT_GlyphSlot_Embolden(face->glyph);
     const FT_GlyphSlot g = face->glyph;
     // The top of the character cell is row 0 and the baseline lies at the ascent, where a
@@ -140,11 +150,18 @@
       target.buffer = picture_.data();
       target.pixel_mode = FT_PIXEL_MODE_MONO;
       target.num_grays = 2;
-      if (FT_Outline_Get_Bitmap(library_, &g->outline, &target) == 0)
+      error = FT_Outline_Get_Bitmap(library_, &g->outline, &target);
+      if (!error) {
         find_ink(side, first_row, last_column);
-      error = 1;  // nothing to copy
+        error = 1;  // nothing to copy
+      }
     } else if (!error && g->format != FT_GLYPH_FORMAT_BITMAP) {
       error = FT_Render_Glyph(g, FT_RENDER_MODE_MONO);
+    }
+    // Any other glyph error leaves the character blank; a shortage must not pass for one.
+    if (error == FT_Err_Out_Of_Memory) {
+      errors_.report_error_at(kNoMemoryError, false);
+      return false;
     }
     if (!error) {
       // A bitmap glyph (embedded, or from another format's renderer) is copied in.
